The Animator tests only exercise states whose clip is a 0.2 s tween, so several documented ways for a state to end go unchecked. We want coverage for:
- a state whose clip makes no tween, or that has no clip, which should end at once and still raise its event;
- several receivers of one event running in the order they were added;
- an end event arriving only once;
- a clip halting where it is when its object is deactivated or destroyed.

Dialog code relies on these end events, so a regression here should fail a test. Keep every existing check.

The fixture gives the animator two states, "Idle" and "Out". Both take their clip from the `Clip` helper, whose factory logs a start and returns a tween that moves `value` over 0.2 s. Every end these states reach is therefore the end of a real tween. The class supports more than that, and the tests do not touch the rest.

The biggest gap is the state without a tween. The contract of `Animator::Clip` is that a clip returning null, or no clip at all, ends at once, and a state's end hands its event to the receivers. These are two different inputs: a callable that returns null, and an empty `std::function`. Code that handles the first can still throw `std::bad_function_call` on the second, so I want a state for each.

I put both states in the fixture rather than in a single test. "Blank" uses a factory that logs its start and returns null, and "Bare" is added with `nullptr` as its clip. They raise `Done` with 8 and 9, so the integer in the log says which state ended, and neither can be confused with the 7 that "Out" sends. More than one test needs them, which justifies the shared setup.

Adding states to a shared fixture could disturb the existing cases, so the order matters. The first state added is the default one and starts as soon as the animator is active. I add the new states after "Idle" and "Out", together with their triggers, so the default stays "Idle" and nothing new plays until a test fires "GoBlank" or "GoBare".

For "Blank" I add a small helper, `NullClip`, next to `Clip`. I could give `Clip` a flag that makes it return null, but then the target argument would mean nothing in half the calls. A separate factory that only logs and returns null is easier to read, and its entry in `starts` shows that the animator really called it.

The main new case loops over the two states. Take "GoBlank": under the present fixture no such trigger exists, so firing it is dropped, the animator stays in "Idle" and `events` stays empty. With the new setup, `IsInState("Blank")` and `clipEnded()` are true right after `SetTrigger`, and `events` holds exactly "Done 8". I check this before stepping any frame, because "at once" means that no time has to pass.

The same case then steps 0.4 s and checks that `events` still has one entry and that `value` is still 0.5. The second check matters because the "Idle" clip has started but has not been stepped when the trigger fires. If entering a state without a tween failed to stop the previous clip, that clip would carry `value` to 1 during those 0.4 s. After the loop, `starts` must be "Idle" then "Blank", because "Bare" has no factory to log anything.

I finish that case by firing "GoIdle". The ended flag has to be cleared when a real clip follows an instant end, so `clipEnded()` must be false right after the trigger, and `value` must reach 1 after 0.3 s. An implementation that set the flag for an empty clip and forgot to reset it would fail here.

Receiver order needs two receivers registered under the same name. One test adds a second `Done` receiver that logs "Later" and expects "Done 7" followed by "Later 7" after "Out" ends. It repeats the check with "Blank", because an instant end and a tween's completion may reach the receivers by different routes. I keep the second receiver out of the fixture, since there it would change the event log that the other tests compare.

The test that moves from "Idle" to "Out" stops as soon as it has compared the logs. I extend it to check that `clipEnded()` is true, then step another 0.4 s and expect a single event and the animator still in "Out". Without the extra steps, an event raised again on later frames would go unnoticed. The animator is also meant to stay in a state after its clip ends, until a trigger moves it on.

In the test that deactivates the object halfway through "Out", the present check after `SetActive(false)` only looks at `events`. `value` starts that clip at 1 and is probably near 0.25 after 0.1 s, given the default `OutQuad` easing. Suppose deactivation suppressed the event but left the tween running: `value` would slide to 0 and the present check would still pass. With the reached value saved before `SetActive(false)` and compared afterwards, about 0.25 against 0 fails. I also require the saved value to be above 0, since otherwise a finished clip could pass for a halted one.

Destroying the object is the other way to cut a clip short, and it gets its own test with the same comparison. The tween's setter captures the fixture and not the animator, so a tween that survived the object would go on writing to `value` and show up there. The scene detaches the object at once and frees it at the end of the frame, so I set `obj` and `anim` to null straight after `Destroy`. That way nothing later in the test can use a dangling pointer.

The test for triggers fired while inactive only fires "GoOut", whose event could not arrive before its clip had run, and the test steps no time at all. I add "GoBlank" there, because its event would arrive immediately if the trigger were not dropped. The checks sit before reactivation: `currentState()` must be 0 and `events` must be empty. The later comparison of `starts` stays as it is and also rejects a call to the "Blank" factory.

I deliberately avoid exact halfway values, because the number of frames that `StepSeconds(0.1)` runs depends on how it accumulates 1/60 s steps. Six or seven frames both stay inside a 0.2 s clip, so "above 0 and unchanged" is safe in either case. I also leave out receivers that fire a trigger from inside the event, since the contract I know of does not define that. Finally, the comments that describe two states, and a tween for each clip, become false with this setup, so they need to describe all four states.

@@ -1,8 +1,9 @@
 /*
  * Steps a test app through time and checks which clips an Animator starts, when they end and which
- * events arrive. The fixture sets up two states with a trigger to each; its clip factories append
- * to `starts` and its receivers to `events`. Tests fire triggers or toggle the object, step short
- * of or past the 0.2 s clip, then compare those logs and `value`.
+ * events arrive. The fixture sets up four states with a trigger to each, two that play a tween and
+ * two that have none; its clip factories append to `starts` and its receivers to `events`. Tests
+ * fire triggers, toggle or destroy the object, step short of or past the 0.2 s clips, then compare
+ * those logs and `value`.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 namespace {
 // An animator with an "Idle" default state and an "Out" state that ends with the event
-// Done(7); each clip drives `value` to its target over 0.2 s and counts its starts.
+// Done(7); the clips of these two drive `value` to their target over 0.2 s and log their starts.
+// "Blank" has a clip that makes no tween and "Bare" has no clip at all; they end with Done(8)
+// and Done(9).
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +31,10 @@
     anim->AddState("Out", Clip("Out", 0.f), Animator::Event{"Done", 7});
     anim->AddTrigger("GoIdle", "Idle");
     anim->AddTrigger("GoOut", "Out");
+    anim->AddState("Blank", NullClip("Blank"), Animator::Event{"Done", 8});
+    anim->AddState("Bare", nullptr, Animator::Event{"Done", 9});
+    anim->AddTrigger("GoBlank", "Blank");
+    anim->AddTrigger("GoBare", "Bare");
     anim->AddEventReceiver("Done", [this](int v) { events.push_back("Done " + std::to_string(v)); });
     // No state raises Other, so an entry from this receiver would mean an event reached the wrong
     // name.
@@ -43,6 +50,14 @@
     return [this, name, target]() -> Tween* {
       starts.push_back(name);
       return Tweens::To([this] { return value; }, [this](float v) { value = v; }, target, 0.2f);
+    };
+  }
+
+  // A factory that logs its start as Clip's does, but makes no tween.
+  Animator::Clip NullClip(std::string name) {
+    return [this, name]() -> Tween* {
+      starts.push_back(name);
+      return nullptr;
     };
   }
 
@@ -81,6 +96,10 @@
   EXPECT_EQ(events, std::vector<std::string>{"Done 7"});
   EXPECT_FLOAT_EQ(value, 0.f);
   EXPECT_EQ(starts, (std::vector<std::string>{"Idle", "Out"}));
+  EXPECT_TRUE(anim->clipEnded());
+  app.StepSeconds(0.4);
+  EXPECT_EQ(events.size(), 1u) << "a finished clip raises its event once";
+  EXPECT_TRUE(anim->IsInState("Out")) << "the state lasts until a trigger moves on";
 }
 
 TEST_F(AnimatorTest, LeavingAStateStopsItsClipAndItsEvent) {
@@ -95,17 +114,74 @@
 
   anim->SetTrigger("GoOut");
   app.StepSeconds(0.1);
+  const float reached = value;
+  EXPECT_GT(reached, 0.f) << "the clip is still under way";
   obj->SetActive(false);
   app.StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(value, reached) << "the clip stops where it is";
   EXPECT_TRUE(events.empty()) << "an inactive animator's clip ends with no event";
 }
 
 TEST_F(AnimatorTest, ATriggerWhileInactiveIsDropped) {
   obj->SetActive(false);
   anim->SetTrigger("GoOut");
+  // Blank ends at once, so its event would be here already if the trigger were not dropped.
+  anim->SetTrigger("GoBlank");
+  EXPECT_EQ(anim->currentState(), 0);
+  EXPECT_TRUE(events.empty());
   obj->SetActive(true);
   EXPECT_TRUE(anim->IsInState("Idle"));
   EXPECT_EQ(starts, (std::vector<std::string>{"Idle", "Idle"}));
+}
+
+TEST_F(AnimatorTest, AStateWithoutATweenEndsAtOnceAndRaisesItsEvent) {
+  struct Case {
+    const char* trigger;
+    const char* state;
+    const char* event;
+  };
+  for (Case c : {Case{"GoBlank", "Blank", "Done 8"}, Case{"GoBare", "Bare", "Done 9"}}) {
+    SCOPED_TRACE(c.state);
+    events.clear();
+    anim->SetTrigger(c.trigger);
+    // No frame has run since the trigger.
+    EXPECT_TRUE(anim->IsInState(c.state));
+    EXPECT_TRUE(anim->clipEnded());
+    EXPECT_EQ(events, std::vector<std::string>{c.event});
+    app.StepSeconds(0.4);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(value, 0.5f) << "Idle's clip stopped before its first step";
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"Idle", "Blank"}));
+
+  anim->SetTrigger("GoIdle");
+  EXPECT_FALSE(anim->clipEnded());
+  app.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(value, 1.f);
+}
+
+TEST_F(AnimatorTest, ReceiversOfOneEventRunInTheOrderAdded) {
+  anim->AddEventReceiver("Done", [this](int v) { events.push_back("Later " + std::to_string(v)); });
+  anim->SetTrigger("GoOut");
+  app.StepSeconds(0.3);
+  EXPECT_EQ(events, (std::vector<std::string>{"Done 7", "Later 7"}));
+  events.clear();
+  anim->SetTrigger("GoBlank");
+  EXPECT_EQ(events, (std::vector<std::string>{"Done 8", "Later 8"}));
+}
+
+TEST_F(AnimatorTest, DestroyingTheObjectStopsTheClipAndItsEvent) {
+  anim->SetTrigger("GoOut");
+  app.StepSeconds(0.1);
+  const float reached = value;
+  EXPECT_GT(reached, 0.f) << "the clip is still under way";
+  app.scene().Destroy(obj);
+  // Both are freed at the end of the next frame.
+  obj = nullptr;
+  anim = nullptr;
+  app.StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(value, reached);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnimatorTest, ClipsFollowTheTimeModeAsked) {
